The test that passes a photo named `--dest.jpg` after "--" only checks the exit code and the name in the report. A job could report the right source and still write or edit nothing. For each of its five jobs, the test should also confirm that the photo was really cropped, tagged, copied or given its position, with no earlier job's result able to hide a failure.

The test runs crop, tag, geotag, copy and set-gps on a file called `--dest.jpg`, placed after "--". For each run it expects exit code 0 and a report that names `--dest.jpg` as the source. That shows the argument was parsed as a file, but not that the job then did its work on it. A job that hands the name on to an outside tool, where it could be taken for an option again, might still report the right source while the photo stays as it was.

Adding checks to the loop as it stands would not be enough, because the jobs share their state. Crop, tag and copy all write into the same `sortie` folder, created once before the loop, so a file left by crop could pass for one written by tag. The two position jobs are worse: geotag gets `--fixed 1 2` and set-gps gets `1` and `2` on the same photo. If set-gps reports `--dest.jpg` and writes nothing, the present test passes, and even a reading of the coordinates afterwards would find the 1 and 2 that geotag left.

I give each case a `verifier` that looks at the file itself, and I empty `sortie` before every job, so whatever is there comes from the job just run. One folder per job would also work, but the cases would then need a different path in each argument list, whereas emptying keeps the lists as they are. set-gps now receives 45.5 and 151.25, which differ from geotag's values. I keep one shared photo in the same order, so set-gps still runs on a file that geotag has already processed.

The expected results follow from the 64 by 48 photo. A 1:1 crop gives 48 by 48, and tag without further options should keep 64 by 48. The copy must have the same bytes as the photo; geotag has already edited the photo by then, so I compare with its current contents and not with a saved earlier one. For example, if crop writes nothing, the present lines accept it as long as the report is right, while the new check gets 0 by 0 from `Dimensions` instead of 48 by 48. If set-gps writes nothing, `Exif` returns "1" for the latitude where "45.5" is expected.

The checks read the files by full path, through `photo` and `ecrit`, because the helpers pass the path to `identify` and `exiftool` as a plain argument, and a bare `--dest.jpg` would be read there as an option. The jobs themselves still get the bare relative name, which is the point of the test. The existing checks on the exit code and the reported source stay, and so does the final run that expects exit code 2 when the name comes without "--". That run still finds `sortie` in place, since the loop recreates the folder each time it empties it.

@@ -244,33 +244,48 @@
 TEST_F(NomsEnOctets, AfterTwoDashesANameLikeAnOptionIsAFile) {
     const auto photo = Photo("--dest.jpg", 64, 48);
     const auto sortie = dossier / "sortie";
-    fs::create_directories(sortie);
+    const fs::path ecrit = sortie / "--dest.jpg";
     const DossierCourant ici(dossier.path());
     struct Cas {
         std::vector<std::string> avant;
         std::string expression;
+        std::function<void()> verifier; // what the job did to the file itself
+    };
+    const auto position = [&](const std::string &latitude, const std::string &longitude) {
+        EXPECT_EQ(Exif(photo, "GPSLatitude"), latitude);
+        EXPECT_EQ(Exif(photo, "GPSLongitude"), longitude);
     };
     const std::vector<Cas> cas = {
-        {{"crop", "--ratio", "1:1", "--dest", sortie.string()}, "j['written'][0]['source']"},
-        {{"tag", "--dest", sortie.string()}, "j['written'][0]['source']"},
-        {{"geotag", "--fixed", "1", "2"}, "list(j['tagged'])[0]"},
-        {{"copy", "--dest", sortie.string()}, "j['copied'][0]"},
-        {{"set-gps"}, "j['file']"},
+        {{"crop", "--ratio", "1:1", "--dest", sortie.string()},
+         "j['written'][0]['source']",
+         [&] { EXPECT_EQ(Dimensions(ecrit), std::make_pair(48, 48)); }},
+        {{"tag", "--dest", sortie.string()},
+         "j['written'][0]['source']",
+         [&] { EXPECT_EQ(Dimensions(ecrit), std::make_pair(64, 48)); }},
+        {{"geotag", "--fixed", "1", "2"}, "list(j['tagged'])[0]", [&] { position("1", "2"); }},
+        {{"copy", "--dest", sortie.string()},
+         "j['copied'][0]",
+         [&] { EXPECT_EQ(ReadFileBytes(ecrit), ReadFileBytes(photo)); }},
+        {{"set-gps"}, "j['file']", [&] { position("45.5", "151.25"); }},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.avant.front());
+        // Emptied before each job, so that no earlier output passes for this one's.
+        fs::remove_all(sortie);
+        fs::create_directories(sortie);
         std::vector<std::string> argv{VISTAREL_PROBE};
         argv.insert(argv.end(), c.avant.begin(), c.avant.end());
         argv.push_back("--");
         argv.push_back("--dest.jpg");
         if (c.avant.front() == "set-gps") {
-            argv.push_back("1");
-            argv.push_back("2");
+            argv.push_back("45.5"); // not geotag's position, already in the photo
+            argv.push_back("151.25");
         }
         const auto r = RunCommand(argv);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         const auto source = LuParPython(r.out, c.expression, {}, {});
         EXPECT_EQ(source, std::optional<std::string>("--dest.jpg"));
+        c.verifier();
     }
     // Before "--" such a name stays an unknown option, refused.
     const auto r = RunCommand(
